Reading the listener records can stop before the end of the file, either because a read fails midway or because the file is larger than the reader accepts. The result then looks complete: the remaining records are missing and no problem is reported. Readers should get the records before that point, as today, plus a problem that names the line where reading stopped and why. Appending should also refuse, with a reason, a record that would take the file past the size that reading accepts, because such a record is stored but not found again.

The loop in read_records_at has three ways to end, and the code after it cannot tell them apart. It ends when read returns 0, which is the real end of the file. It also ends through the break on a negative n whose errno is not EINTR, and when text.size() has reached RECORDS_BYTES_MAX. In all three cases the descriptor is closed and whatever is in text is parsed as if it were the whole file.

The parsing loop then hides the evidence. If reading stopped in the middle of a line, that last piece has no line feed, so text.find returns npos and the loop breaks. The comment there says the line was cut short and never durable, which is right for a torn append at the end of the file. It is wrong for a line that is whole on disk and was only partly read.

Take a file of 500-byte lines where the first read delivers 65536 bytes and the second fails with EIO. The text holds 131 whole lines, which are 65500 bytes, and 36 bytes of line 132. Today the result is present, with 131 records and an empty problems vector, exactly as if the folder had 131 listeners. With the change the same 131 records come back, and problems holds "listeners.jsonl:132: not read from this line on: Input/output error", with the last words coming from strerror.

This matters because the report and the server's results both work from read_records, so a short list of records probably becomes a wrong account of who took part. The problems vector is already the channel for telling them, and it already carries a message when the file cannot be opened. Clearing the records or setting present to false would be worse, since the records before the stop are sound and the file does exist. I therefore keep the records and add one entry.

I move the reading into a helper, read_up_to_bound, that returns an empty string for the whole file and otherwise the reason it stopped. This follows text_problem and record_problem, where an empty string means nothing is wrong. A boolean beside a separate error string would also work, but here the reason is all the caller needs. The reason has to be built straight after the failed read, because the later close may change errno.

The bound needs some care. Today the size test runs after the next read has already succeeded, so that chunk is thrown away, and a short read could let text grow slightly past the bound. The helper computes the room left and takes at most that many bytes, and it reports the bound only when a read returns more than fits. A file of exactly 1073741824 bytes is therefore read whole: room is 0 after the last byte, the next read returns 0, and the result is the empty string. One byte more gives the reason "longer than 1073741824 bytes".

For the line number I declare number before the for loop, so that its value survives the loop. If reading stops inside a line, the break leaves number at that line. If it stops exactly after a line feed, the loop ends normally and number is the line that would have come next. If the very first read fails, text is empty, the loop body does not run and number is 1. "Not read from this line on" is true in each case, and blank lines still count, so the number agrees with what an editor shows.

A torn last line in a file that was read to its end must stay silent, because the declared contract of read_records says it is left out without a problem. It does stay silent: the helper returns an empty string there, and the new entry is added only when the reason is not empty. I widen the comment at the break so that it covers both meanings of a line without its line feed.

The appending side has the matching gap. append_record never compares the file's size with RECORDS_BYTES_MAX, so it can fsync a record and return true although no later read reaches it. The log store looks through read_records_at(...).records before it decides to append and does not use the problems there, so for an upload recorded past the bound it would probably not recognise a repeated attempt. Reporting the problem on reading alone would not help that path.

So append_record checks the size it already has from fstat plus the length of the line, including the line feed that closes a torn line. With st_size at 1073741800 and a 500-byte line, today the line is written and the call succeeds. With the change it returns false with "listeners.jsonl: full: with this record it would be longer than 1073741824 bytes", and the file keeps its size because nothing has been written. A line that brings the file to exactly the bound is accepted, which matches what the helper reads. The sum is done in off_t, the type of st_size, to avoid mixing signed and unsigned values.

Raising the bound or dropping it is the obvious alternative, but the whole text is held in memory, so some bound is sensible. At about 50 MB for 100,000 records, as the comment on the constant says, the present one leaves room for around two million. The cost of refusing is that an upload is turned away when the file is full, yet the sender's side then gets a reason while the organiser can still move the file aside. The constant's comment now has to say that it governs both directions.

A test can pin the append side cheaply: extend the file with ftruncate to the bound, which normally leaves it sparse, then expect append_record to return false, the error to begin with "listeners.jsonl: full", and the size to be unchanged. The reading side can use one valid line followed by a sparse stretch to one byte past the bound, and expect one record and a problem that begins with "listeners.jsonl:2:". That test holds about 1 GB in memory, so it may belong among the slower ones. An existing style of case, a torn last line in a small file, should keep expecting no problems.

@@ -3,8 +3,10 @@
  * record_problem holds the bounds a stored record keeps. record_line writes a record as a line,
  * and parse_record_line reads one back and ends with record_problem, so reading accepts only what
  * appending could have written. append_record validates the record, opens or creates the file,
- * makes a new file's name durable, closes a cut-short line, then writes and fsyncs its line.
- * read_records_at parses each complete line and reports the lines that are no record.
+ * makes a new file's name durable, refuses a line that would take the file past the size that is
+ * read back, closes a cut-short line, then writes and fsyncs its line.
+ * read_records_at parses each complete line and reports the lines that are no record, and the
+ * line where its reading stopped when that was before the end of the file.
  */
 #include "listener_records.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 const size_t ADDRESS_MAX = 100;
-const size_t RECORDS_BYTES_MAX = (size_t)1 << 30;  // 100,000 records are about 50 MB
+// The most of the file that is read, and so the most that append_record lets it grow to.
+// 100,000 records are about 50 MB.
+const size_t RECORDS_BYTES_MAX = (size_t)1 << 30;
 
 // Decodes each sequence from its lead byte. It refuses leads from 0x80 to 0xc1 and from 0xf5 up,
 // continuation bytes not of the form 10xxxxxx, overlong forms, surrogates and values above
@@ -121,6 +125,36 @@
         fd = openat(folder_fd, RECORDS_FILE, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     }
     return fd;
+}
+
+// What is wrong with a file past the bound, in the same words for reading and appending.
+std::string longer_than_bound()
+{
+    return "longer than " + std::to_string(RECORDS_BYTES_MAX) + " bytes";
+}
+
+// Appends the file's bytes to TEXT, which starts empty, up to RECORDS_BYTES_MAX of them. Returns
+// "" when that is the whole file, and otherwise why the reading stopped; TEXT then holds the
+// bytes before that place.
+std::string read_up_to_bound(int fd, std::string &text)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return "";
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return strerror(errno);
+        // A file of exactly the bound leaves no room and then reads 0 bytes, so it is whole.
+        size_t room = RECORDS_BYTES_MAX - text.size();
+        if ((size_t)n > room) {
+            text.append(buffer, room);
+            return longer_than_bound();
+        }
+        text.append(buffer, (size_t)n);
+    }
 }
 
 // True when the file is empty or ends in a line feed.
@@ -262,23 +296,18 @@
     }
     read.present = true;
     std::string text;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0 && text.size() < RECORDS_BYTES_MAX) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buffer, (size_t)n);
-    }
+    const std::string stopped = read_up_to_bound(fd, text);
     close(fd);
     size_t start = 0;
     // NUMBER counts blank lines too, so a problem names the line as an editor numbers it. A bad
     // line is reported and the lines after it are still read.
-    for (int number = 1; start < text.size(); number++) {
+    int number = 1;
+    for (; start < text.size(); number++) {
         size_t end = text.find('\n', start);
+        // At the file's end such a line was cut short: never durable, so never joined to a log.
+        // Where the reading stopped early it may be whole in the file, and is reported below.
         if (end == std::string::npos)
-            break;  // cut short: never durable, so never joined to a log
+            break;
         std::string line = text.substr(start, end - start), error;
         start = end + 1;
         ListenerRecord record;
@@ -289,6 +318,11 @@
         else
             read.problems.push_back(std::string(RECORDS_FILE) + ":" + std::to_string(number) + ": " + error);
     }
+    // NUMBER is now the line the reading stopped in, or the next one when it stopped between two.
+    // The records before it are kept.
+    if (!stopped.empty())
+        read.problems.push_back(std::string(RECORDS_FILE) + ":" + std::to_string(number) +
+                                ": not read from this line on: " + stopped);
     return read;
 }
 
@@ -327,6 +361,13 @@
     // The size was taken before writing. When the file ends mid-line, a line feed is written first
     // so that this record starts a line of its own.
     std::string line = (ends_whole(fd, st.st_size) ? "" : "\n") + record_line(record);
+    // A record past the bound would be stored and then not read back, so it is refused before
+    // anything is written. A line that ends exactly at the bound is still read.
+    if (st.st_size + (off_t)line.size() > (off_t)RECORDS_BYTES_MAX) {
+        error = std::string(RECORDS_FILE) + ": full: with this record it would be " + longer_than_bound();
+        close(fd);
+        return false;
+    }
     bool ok = write_all(fd, line.data(), line.size()) && fsync(fd) == 0;
     if (!ok) {
         // ERROR is built before ftruncate, so it carries the errno of the failed write or fsync.
